When the resynthesis test finds that a sound comes out differently, its failure helps nobody: it shows the start of two long byte arrays, and the newly written files are deleted before anyone can play them. The byte comparison also accepts a pair of missing files as equal. A mismatch should say whether the length, the header or the samples differ and, for samples, how many, by how much and from what time. A missing or empty file should count as a failure. After a failed check, the new files should stay on disk and the message should name their folder.

The resynthesis test runs the generator into a fresh folder and then compares each new file with the built one through `EXPECT_EQ` on two `ReadFile` results. As a yes-or-no check that is strict enough for files that exist. As a report it is nearly useless, because googletest prints only the first 32 elements of a long container. The header is 44 bytes long, so those elements are all header bytes, and they look identical on both sides when only the samples have changed.

The facts I need after such a failure are different ones. A largest difference of 1 over a few hundred samples points to rounding, probably from another compiler or math library. A difference of thousands from the first millisecond on points to a changed synthesis. I therefore want the comparison to state how many samples differ, the largest difference, and the time of the first one.

There is also a hole in the comparison. `ReadFile` returns an empty vector for a missing or unreadable file, and its comment relies on size and emptiness assertions to catch that. The comparison loop has no such assertion, so if a file is absent from both folders, two empty vectors compare equal and that iteration passes. The entry count after the loop catches a folder with too few files, but it cannot catch a file written under the wrong name.

I put the comparison into a helper, `SameSound`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message that such a result carries, so the loop stays a single check per file. The alternative is to compare `Samples` vectors with `EXPECT_EQ`, but that would print another truncated array and would stop checking the header. Asserting on every sample inside the loop would be worse, since one changed sound could produce tens of thousands of failures.

The order of the checks in `SameSound` matters. Empty input is rejected first, before equality can accept it. Equal files then succeed. Files of different lengths are reported by their byte counts, because pairing their samples would mislead, and because `std::mismatch` with three iterators needs a second range at least as long as the first. Next comes a difference inside the header, reported as a byte offset, and only after that are the samples decoded and compared.

Take a one-second sound of zero samples, 44144 bytes in all, and a copy in which the low byte of sample 11025 is 3. Today `EXPECT_EQ` fails and prints two rows of zeros that look the same. With `SameSound` the message reads "1 of 22050 samples differ by at most 3, first at 500 ms". For two empty vectors, today's comparison passes, while the new one fails and says that the built file is missing or empty.

The time comes from the byte offset of the first mismatch: subtract the header size, halve the result to get the sample index, then multiply by 1000 and divide by 22050. Halving rounds down, so a change in only the high byte of a sample still maps to the right sample. Whole milliseconds are precise enough to find the place in an audio editor, and they avoid a long floating-point tail in the message. The difference is taken in `int`, because two 16-bit samples can lie up to 65535 apart. If two files of equal, odd length differed only in the last byte, the message would count zero samples, but the result would still be a failure.

The other half of the problem is the evidence. The test ends with an unconditional `remove_all(folder)`, so a failed comparison destroys the files that I would want to listen to. A nonzero exit status already leaves the folder behind, because `ASSERT_EQ` returns early. I make the final removal depend on `HasFailure()`, and both the comparison and the entry count name the folder in their messages. A passing run still cleans up after itself. A failing run leaves one folder in the temporary directory, which is a fair price for being able to play the sound.

The reporting code runs fully only when something is wrong, so a mistake in it could stay hidden until the day it is needed. I add a test that feeds `SameSound` made-up bytes and does not depend on the generator. It should pin down that identical input succeeds, that two empty inputs fail, and the exact messages for a changed sample, a changed header byte and a different length.

Two comments need attention as well. The one above `ReadFile` should mention that the comparison refuses an empty result too, and the one above the resynthesis test should say that a failure leaves the folder behind. The standard for equality does not loosen: two files that exist must still match byte for byte, and the expected number of entries in the folder stays `std::ssize(kSounds)`.

@@ -37,8 +37,8 @@
 // because the header test pins this exact layout.
 constexpr size_t kHeaderSize = 44;
 
-// A missing or unreadable file comes back as an empty vector, so it fails the size and emptiness
-// assertions instead of being read past its end.
+// A missing or unreadable file comes back as an empty vector. The size and emptiness assertions
+// refuse it instead of reading past its end, and SameSound refuses it instead of calling it a match.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -67,6 +67,32 @@
     for (size_t at = kHeaderSize; at + 1 < bytes.size(); at += 2)
         samples.push_back(int16_t(Read16(bytes, at)));
     return samples;
+}
+
+// Compares two versions of a sound file byte for byte. A mismatch says where the sound first
+// differs and by how much at most, which tells a rounding difference from another sound. Two empty
+// files are not the same sound, because ReadFile returns an empty vector for a missing file.
+testing::AssertionResult SameSound(const std::vector<uint8_t>& built, const std::vector<uint8_t>& again) {
+    if (built.empty() || again.empty())
+        return testing::AssertionFailure()
+               << (built.empty() ? "the built file" : "the new file") << " is missing or empty";
+    if (built == again) return testing::AssertionSuccess();
+    if (built.size() != again.size())
+        return testing::AssertionFailure()
+               << "the built file has " << built.size() << " bytes, the new one " << again.size();
+    const size_t at = size_t(std::mismatch(built.begin(), built.end(), again.begin()).first - built.begin());
+    if (at < kHeaderSize) return testing::AssertionFailure() << "the headers differ at byte " << at;
+    const std::vector<int16_t> before = Samples(built), after = Samples(again);
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int difference = std::abs(int(before[i]) - int(after[i]));
+        if (difference > 0) ++differing;
+        largest = std::max(largest, difference);
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << before.size() << " samples differ by at most " << largest
+           << ", first at " << (at - kHeaderSize) / 2 * 1000 / 22050 << " ms";
 }
 
 // Root mean square of samples [begin, end). Every caller passes a range with end greater than
@@ -244,8 +270,26 @@
     EXPECT_GT(Loudness(samples, 7 * tenth, 8 * tenth), Loudness(samples, 5 * tenth, 7 * tenth));
 }
 
+// The comparison itself, on a made-up second of silence: its report matters only when the
+// generator misbehaves, so it is checked here without the generator.
+TEST(GeneratedSounds, AMismatchSaysWhereTheSoundsDiffer) {
+    const std::vector<uint8_t> built(kHeaderSize + 2 * 22050, 0);
+    EXPECT_TRUE(SameSound(built, built));
+    EXPECT_FALSE(SameSound({}, {})) << "two missing files";
+    // The low byte of the sample half a second in.
+    std::vector<uint8_t> again = built;
+    again[kHeaderSize + 2 * 11025] = 3;
+    EXPECT_STREQ(SameSound(built, again).message(),
+                 "1 of 22050 samples differ by at most 3, first at 500 ms");
+    // A header difference is named before any sample is compared.
+    again[24] = 1;
+    EXPECT_STREQ(SameSound(built, again).message(), "the headers differ at byte 24");
+    again.resize(built.size() + 2);
+    EXPECT_STREQ(SameSound(built, again).message(), "the built file has 44144 bytes, the new one 44146");
+}
+
 // The generator binary is run with quoted paths, so a folder with spaces still works. A nonzero
-// exit status fails the test before any comparison.
+// exit status fails the test before any comparison. Any failure leaves the new folder behind.
 TEST(GeneratedSounds, SynthesisingAgainGivesTheSameFiles) {
     // A folder of this run's own: other builds may run the same test at once.
     const std::filesystem::path folder =
@@ -258,13 +302,16 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const ExpectedSound& sound : kSounds) {
         SCOPED_TRACE(sound.file_name);
-        EXPECT_EQ(ReadFile(folder / sound.file_name), ReadFile(SoundFolder() / sound.file_name));
+        EXPECT_TRUE(SameSound(ReadFile(SoundFolder() / sound.file_name), ReadFile(folder / sound.file_name)))
+            << "the new files stay in " << folder.string();
     }
     // Written through temporaries that are all renamed into place.
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
-        std::ssize(kSounds));
-    std::filesystem::remove_all(folder);
+        std::ssize(kSounds))
+        << "the new files stay in " << folder.string();
+    // After a failure the new files can still be played next to the built ones.
+    if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 
 }  // namespace
